The tests for the bank source reader put one fault into one file and check little of what an accepted source yields. They do not pin down that faults in several files are reported together, that a question repeated across two added files is found, or that only the level one question short is named. Stray bytes and control characters in prompts, the text of accepted prompts, and which option each right letter selects are unchecked as well. Please cover these, sharpen the accepted-record checks, and add a few missing line faults, so regressions there show up.

The table of faulty lines swaps one line of a valid record and compares the whole message, which pins wording and line numbers well. Its weakness is that each case holds a single fault, as the comment at the top says: most cases add one file with one line swapped. A reader that stopped at the first faulty file would still pass them. An author who mends a bank wants all the complaints in one go, and the `Complaints` class is documented as existing for that purpose, so I want a test that depends on it.

For this I write two files, each with its own fault: `questions-8.txt` gets `level: 4` on line 1 and `questions-9.txt` gets `right: E` on line 8. The expected text is the level complaint, a newline, then the right complaint. A reader that gave up after the first file would return only the first line and fail. The two questions have different texts, because equal texts would add a repeat complaint and blur what the test checks.

The order of the two complaints needs a reason, since the comparison is exact. The reader is documented as taking question files in the order of their names, so 8 comes before 9. I keep the two names equal in length, so that the test does not have to decide whether `questions-10.txt` sorts before `questions-9.txt`. That is a separate question and should not be settled by accident.

Repeated questions are covered today only against `questions-1.txt`, where the message points to line 101. I add a pair in which both files are new: "Which word?" at level 1 and "WHICH  word?" at level 2. The expected message is `/questions-9.txt:1: the same question stands in /questions-8.txt:1`. The existing case already shows that case and doubled blanks do not matter, and that the message gives the first line of the record, so the expectation follows from behaviour that is already fixed.

The shortage check has a boundary that deserves its own test. The present case replaces `questions-1.txt` with a single record and gets counts of 1, 0 and 0, all far below 5. If the comparison were off by one and accepted 4 questions, that case would not notice. I therefore build a bank with exactly 5 questions in each of the three levels, expect no complaint, then remove one question of level 2 and expect only `: level 2 has 4 questions, a game needs 5`.

Checking the full bank first matters. Without it, the shortage check alone would still pass if the reader demanded 6 questions for level 2 and printed 5, or if the setup had been wrong in some unrelated way. With both checks, 5 is accepted and 4 is not, and the levels with enough questions stay out of the message. I give every question its own file because removing one question is then just removing a file, and the test needs no assumption about how the text of one record ends.

The prompt table checks length, repeats and a file without prompts, but no damaged text. The table for questions does check invalid UTF-8 and control characters. Prompts come from text files that people edit in the same way, so I add a tab inside a prompt and a lone `\xFF` byte. Both stand on line 2 after a good prompt, so the expected messages are `/prompts.txt:2: control character U+0009` and `/prompts.txt:2: the line is not valid UTF-8`. The good first line keeps the complaint about having no prompt out of the result.

In the table of faulty lines I fill gaps beside existing cases. A record without `topic` should give `:1: topic is missing`, just as one without `why` gives `:1: why is missing`. The rules group topic and why as the texts demanded for review, so requiring one and not the other would be a mistake. The line is 1 because the record still begins at its level line; only the case that turns the level line itself into a comment moves the start to line 2.

I also add `level: 2` after the `why` line, which must be reported on line 10 as given twice. The present case covers this only for an option. `level: 0` joins `level: 4`, so that both ends of the range are checked. For equal options, `C: the two` must be reported on line 6 as equal to B. This follows from the present case, where `D: THE  two` is equal to B once case and blanks are ignored.

One further case is an option A of 26 emoji. The existing option case uses 26 "é", and each of those is a single UTF-16 unit, so it cannot tell code points from units. With emoji, a count in units would say 52 characters, while the right message says 26. The accepted record with 100 emoji covers this for the question text, but an option has its own limit of 25 and so deserves its own check.

On the accepting side, the test reads a deliberately untidy record but looks only at level, text, the third option and the right option. A reader that dropped the topic, or cut the first option at its "#", would pass unnoticed. I extend the checks to `topic`, the remaining options, `right` and `why`, all of which `bank::Question` already holds. The input stays as it is, so nothing that is checked now is lost.

Accepted prompts have no check of their text here, so I add a test for them. Its file has a byte order mark, CR LF endings, a comment, a line with only a blank, a prompt with blanks at both ends, and a last prompt of exactly 100 emoji without a line ending. Three prompts must come out: "Shall I?", "Is it final?" and the long one. The last one also fixes the limit from the accepting side, since the present table only shows that 101 characters are refused.

The last gap is the right letter. The accepted record expects only the fourth option, and the faulty cases only refuse `E`, `AB` and `b`. A mapping that mixed up A and B would go unseen. I loop over the four letters, write a record with each, and compare `rightOption()` with the option at the same index. Equal options are refused, so a wrong index cannot match by chance.

I considered folding the cases with several files into the existing tables, but their structs hold one file or one line, and widening them would make every simple case harder to read. Separate tests with descriptive names are clearer, and the reader is called there in the same way as now. The comment at the top has to mention sources spread over several files, because it describes how the cases are built. No production code changes; the new tests only state behaviour that the rules and the present expectations already imply.

@@ -2,7 +2,8 @@
  * Checks what bank::readSource reports for faulty source files and what it accepts. complaints
  * runs the reader on a fresh Folder and strips the folder path from the Failure text, so
  * expectations begin with "/file". Most cases add questions-9.txt, a valid record with one line
- * swapped; others replace the prompts or questions-1.txt.
+ * swapped; others replace the prompts or questions-1.txt, or spread the questions over several
+ * files.
  */
 #include "folder.h"
 
@@ -45,18 +46,23 @@
     };
     const Case cases[] = {
         {1, "# level", ":2: level is missing"},
+        {2, "# topic", ":1: topic is missing"},
         {3, "question:  ", ":3: question is missing"},
         {9, "# why", ":1: why is missing"},
         {7, "# D", ":1: option D is missing, four are needed"},
         {9, "why: because\nE: five", ":10: there is no field \"E\""},
         {9, "why: because\nnothing", ":10: the line is not of the form \"name: text\""},
         {9, "why: because\nA: 1\nB: 2", ":10: A is given twice; a blank line must part two questions"},
+        {9, "why: because\nlevel: 2", ":10: level is given twice; a blank line must part two questions"},
+        {1, "level: 0", ":1: level \"0\" is none of 1, 2, 3"},
         {1, "level: 4", ":1: level \"4\" is none of 1, 2, 3"},
         {8, "right: E", ":8: right \"E\" is none of A, B, C, D"},
         {8, "right: AB", ":8: right \"AB\" is none of A, B, C, D"},
         {8, "right: b", ":8: right \"b\" is none of A, B, C, D"},
         {3, "question: " + repeated("é", 101), ":3: question has 101 characters, at most 100 fit"},
         {6, "C: " + repeated("é", 26), ":6: option C has 26 characters, at most 25 fit"},
+        {4, "A: " + repeated("😀", 26), ":4: option A has 26 characters, at most 25 fit"},
+        {6, "C: the two", ":6: options B and C are equal"},
         {7, "D: THE  two", ":7: options B and D are equal"},
         {3, "question: QUESTION 1  of 3?", ":1: the same question stands in /questions-1.txt:101"},
         {4, "A: on\xFF", ":4: the line is not valid UTF-8"},
@@ -89,6 +95,8 @@
          "/prompts.txt:3: prompt has 101 characters, at most 100 fit"},
         {"prompts.txt", "Shall I?\nDo I?\n shall i?",
          "/prompts.txt:3: the same prompt stands in /prompts.txt:1"},
+        {"prompts.txt", "Shall I?\nDo\tI?", "/prompts.txt:2: control character U+0009"},
+        {"prompts.txt", "Shall I?\nDo \xFF?", "/prompts.txt:2: the line is not valid UTF-8"},
         {"prompts.txt", "# none\n\n", ": there is no prompt, a game needs at least one"},
         {"questions-1.txt", record("1", "Which?"),
          ": level 1 has 1 questions, a game needs 5\n: level 2 has 0 questions, a game needs 5\n"
@@ -102,6 +110,41 @@
     const Folder folder;
     std::filesystem::remove(folder.path("data/prompts.txt"));
     EXPECT_EQ(complaints(folder), "/prompts.txt cannot be read: No such file or directory");
+}
+
+TEST(Source, ComplainsAboutFaultsOfSeveralFilesAtOnce)
+{
+    const Folder folder;
+    folder.write("data/questions-8.txt", record("1", "Which word?", 1, "level: 4"));
+    folder.write("data/questions-9.txt", record("1", "Which number?", 8, "right: E"));
+    // The files come in the order of their names, each complaint on its own line.
+    EXPECT_EQ(complaints(folder), "/questions-8.txt:1: level \"4\" is none of 1, 2, 3\n"
+                                  "/questions-9.txt:8: right \"E\" is none of A, B, C, D");
+}
+
+TEST(Source, ComplainsAboutAQuestionThatTwoFilesShare)
+{
+    const Folder folder;
+    folder.write("data/questions-8.txt", record("1", "Which word?"));
+    // Another level does not make it another question.
+    folder.write("data/questions-9.txt", record("2", "WHICH  word?"));
+    EXPECT_EQ(complaints(folder), "/questions-9.txt:1: the same question stands in /questions-8.txt:1");
+}
+
+TEST(Source, ComplainsOnlyAboutTheLevelThatIsShort)
+{
+    const Folder folder;
+    std::filesystem::remove(folder.path("data/questions-1.txt"));
+    // One file for each question, so that a single question can be taken away.
+    for (const char* level : {"1", "2", "3"}) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = std::string(level) + "-" + std::to_string(i);
+            folder.write("data/questions-" + name + ".txt", record(level, "Which is " + name + "?"));
+        }
+    }
+    EXPECT_EQ(complaints(folder), "");
+    std::filesystem::remove(folder.path("data/questions-2-5.txt"));
+    EXPECT_EQ(complaints(folder), ": level 2 has 4 questions, a game needs 5");
 }
 
 TEST(Source, AcceptsWhatEditorsLeaveInFiles)
@@ -121,9 +164,42 @@
     ASSERT_EQ(bank.questions.size(), 16U);
     const bank::Question& question = bank.questions.back();
     EXPECT_EQ(question.level, QStringLiteral("2"));
+    EXPECT_EQ(question.topic, QStringLiteral("words"));
     EXPECT_EQ(question.text.toStdString(), longest);
+    EXPECT_EQ(question.options[0], QStringLiteral("# 1"));
+    EXPECT_EQ(question.options[1].toStdString(), repeated("é", 25));
     EXPECT_EQ(question.options[2], QStringLiteral("10:30"));
+    EXPECT_EQ(question.options[3], QStringLiteral("'four'"));
+    EXPECT_EQ(question.right, QStringLiteral("D"));
     EXPECT_EQ(question.rightOption(), QStringLiteral("'four'"));
+    EXPECT_EQ(question.why, QStringLiteral("x"));
+}
+
+TEST(Source, AcceptsWhatEditorsLeaveInPrompts)
+{
+    const std::string longest = repeated("😀", 100);
+    const Folder folder;
+    folder.write("data/prompts.txt",
+                 "\xEF\xBB\xBF# a comment\r\nShall I?\r\n \r\n  Is it final?  \r\n" + longest);
+    const bank::Bank bank = bank::readSource(folder.path("data"));
+    ASSERT_EQ(bank.prompts.size(), 3U);
+    EXPECT_EQ(bank.prompts[0].message, QStringLiteral("Shall I?"));
+    EXPECT_EQ(bank.prompts[1].message, QStringLiteral("Is it final?"));
+    EXPECT_EQ(bank.prompts[2].message.toStdString(), longest);
+}
+
+TEST(Source, TakesTheOptionThatRightNames)
+{
+    const std::string letters = "ABCD";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Folder folder;
+        folder.write("data/questions-9.txt",
+                     record("1", "Which word?", 8, std::string("right: ") + letters[i]));
+        const bank::Bank bank = bank::readSource(folder.path("data"));
+        ASSERT_EQ(bank.questions.size(), 16U);
+        const bank::Question& question = bank.questions.back();
+        EXPECT_EQ(question.rightOption(), question.options[i]) << letters[i];
+    }
 }
 
 } // namespace
